When a TLS connection or a certificate load fails, the error text often does not say why. A load reports only the first of OpenSSL's queued reasons, and gives no reason at all when the key does not match the certificate. A stream that could not be set up has an empty LastError(). A reset connection reads the same as a plain close during the handshake, and leaves no text at all afterwards. Make these texts name the actual cause, and for handshakes the stage reached, so an operator can diagnose from them. Return codes must stay as they are.

The failures here already reach the caller as codes, and those codes are fine. What is thin is the text beside them. The header promises that a failed Load names the file and OpenSSL's reason, and that LastError() gives the reason for the last failure. The present lines break that promise in several places, and in each one the information exists at the moment of failure and is then thrown away.

The first loss is in OpenSslError. It takes one code with ERR_get_error and then calls ERR_clear_error, so anything queued behind that code is gone. OpenSSL commonly queues several codes for one failure: the earliest is nearest to the cause, and the later ones say which operation was under way. I want the earliest to stay first, because it is the most useful, with the others after it. A loop on ERR_get_error until it returns 0 does this and also empties the queue, so the separate clear is no longer needed there.

The second loss is the key check in Load. The branches for the certificate and the key file both append OpenSslError(), but the SSL_CTX_check_private_key branch only says that the key does not match. OpenSSL does queue a reason there, and it can separate a key with the wrong values from a key that has no certificate of its type. I keep the existing sentence and append the reason to it, so anything that looks for the present wording still finds it.

The third loss is in the PlatTlsStream constructor. If the context has no m_ctx, if SSL_new returns null or if SSL_set_fd fails, the stream ends up with a null m_ssl and m_error stays empty. A caller sees an invalid stream in all three cases and cannot tell a missing certificate from an OpenSSL refusal. Handshake on such a stream probably just returns PLAT_TLS_FAILED, so its caller in the tunnel code has nothing to log either. Setting m_error in the constructor covers both situations, because nothing needs to be remembered anywhere else.

Two details of order matter in the constructor. The queue has to be cleared before SSL_new, since otherwise a stale code from earlier work on the same thread could be reported as this stream's failure. The text for the SSL_set_fd failure has to be taken before SSL_free, because freeing the object may disturb the queue. The clear can sit outside the lock, as the error queue belongs to the thread and not to the context.

The fourth loss is the system error. For SSL_ERROR_SYSCALL, OpenSSL leaves the detail in errno. Handshake ignores errno and uses one fixed text, while Status says in its comment that errno is not consulted and leaves m_error alone. I therefore save errno immediately after the OpenSSL call and set it to 0 before the call, so that an old value is not blamed. Status takes only the result, and its declaration is in the header, so I do not pass errno as a parameter. Status can read errno as its first statement, because Recv and Send call it straight after the OpenSSL call.

For turning errno into text I prefer std::generic_category().message over strerror, because strerror may share a static buffer between threads and different streams can run on different threads. A small helper in the anonymous namespace joins a description with the system text and the number. With a code of 0 it adds nothing, since that is an end of stream and not a failed socket call. I use the helper in both Handshake and Status, so both word a socket failure in the same way.

For the handshake, the stage is as useful as the cause. A peer that disconnects before it sends anything is probably a port check, whereas one that leaves after receiving the certificate probably dislikes the certificate. SSL_state_string_long gives OpenSSL's own name for the stage. I have to read it before SSL_do_handshake, because after a fatal protocol failure OpenSSL reports the state simply as an error. The text then names the state in which the failing step started. On a non-blocking socket that is normally the state in which the handshake was waiting for the peer.

Take a client that resets the connection before its first message, on Linux. Under the present lines SSL_do_handshake fails with SSL_ERROR_SYSCALL, and m_error becomes "connection closed during the handshake". Under the new lines errno is ECONNRESET, and m_error becomes "connection closed during the handshake: Connection reset by peer (errno 104), handshake state: before SSL initialization". If the call ends with SSL_ERROR_SYSCALL and errno is 0, the middle part is absent and only the state follows the old text.

Now take a Recv on an established stream that meets the same reset. Today Status returns PLAT_IO_CLOSED and m_error stays as it was, normally empty. With the change it still returns PLAT_IO_CLOSED, but m_error reads "connection ended without a TLS close: Connection reset by peer (errno 104)". A clean close_notify arrives as SSL_ERROR_ZERO_RETURN, and I leave m_error untouched for it, because an orderly close is not a failure. That also lets a caller distinguish the two endings by LastError() alone.

I considered returning PLAT_IO_ERROR for a reset, which would make the difference visible in the code itself. I reject that: socket.h defines PLAT_IO_CLOSED as covering both a close and a reset, and the tunnel frame code uses the results of Recv and Send interchangeably with the plain socket ones. The improvement belongs in the text. One small side effect is that errno is 0 after a call that touches no failing system call, where it used to keep an older value. I do not expect any caller to depend on that, but it is worth a quick check.

Tests should look for substrings, since OpenSSL's wording varies between versions. A stream made from an empty PlatTlsContext should be invalid and have LastError() equal to "no TLS certificate is loaded". Loading a certificate with a key of another type should keep the phrase "does not match the certificate" and have text after the certificate's file name. A handshake that the peer abandons should return PLAT_TLS_FAILED with "handshake state: " in its text. A clean close after a successful handshake should give PLAT_IO_CLOSED with LastError() still empty.

@@ -3,24 +3,39 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <mutex>  // std::call_once
+#include <system_error>  // std::generic_category
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
 
-// Takes the earliest code in this thread's OpenSSL error queue and clears the rest, so the next
-// failure starts from an empty queue; with nothing queued it returns a fixed text, never "".
+// Takes every code out of this thread's OpenSSL error queue, so the next failure starts from an
+// empty queue, and returns their texts joined with "; ". The earliest comes first: it is nearest to
+// the cause, and the later ones say what OpenSSL was doing. With nothing queued it returns a fixed
+// text, never "".
 std::string OpenSslError() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return "unknown TLS error";
-    char text[256];
-    // ERR_error_string_n writes at most sizeof text bytes and always ends them with NUL, so a long
-    // reason is cut short.
-    ERR_error_string_n(code, text, sizeof text);
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        // ERR_error_string_n writes at most sizeof text bytes and always ends them with NUL, so a
+        // long reason is cut short.
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "unknown TLS error" : reasons;
+}
+
+// `what`, followed by the system's text and number for `systemCode`, the errno of a failed socket
+// call. 0 means that the stream just ended, and adds nothing.
+std::string ConnectionEnd(const char* what, int systemCode) {
+    std::string text = what;
+    if (systemCode != 0)
+        text += ": " + std::generic_category().message(systemCode) + " (errno " + std::to_string(systemCode) + ")";
     return text;
 }
 
@@ -61,7 +76,8 @@
     } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         error = "TLS key " + keyFile + ": " + OpenSslError();
     } else if (SSL_CTX_check_private_key(ctx) != 1) {
-        error = "TLS key " + keyFile + " does not match the certificate " + certFile;
+        error = "TLS key " + keyFile + " does not match the certificate " + certFile + ": " +
+                OpenSslError();
     } else {
         // Only the pointer swap is locked, the file reading above is not, so streams being created
         // wait only briefly; afterwards `ctx` holds the old context, null on the first load.
@@ -81,12 +97,21 @@
 // The lock keeps Load from freeing m_ctx between the null check and SSL_new; the stream's own
 // reference keeps it alive after a later Load.
 PlatTlsStream::PlatTlsStream(const PlatTlsContext& context, SOCKET_T socket) {
+    // Stale errors from earlier calls on this thread must not be reported as this stream's.
+    ERR_clear_error();
     {
         CMutexLock lock(context.m_lock);
-        if (context.m_ctx)
+        if (context.m_ctx) {
             m_ssl = SSL_new(context.m_ctx);
+            if (!m_ssl)
+                m_error = "cannot make a TLS stream: " + OpenSslError();
+        } else {
+            m_error = "no TLS certificate is loaded";
+        }
     }
     if (m_ssl && SSL_set_fd(m_ssl, socket) != 1) {
+        // Taken before SSL_free, which may disturb the queue.
+        m_error = "cannot attach the socket to the TLS stream: " + OpenSslError();
         SSL_free(m_ssl);
         m_ssl = nullptr;
     }
@@ -104,7 +129,11 @@
         return PLAT_TLS_FAILED;
     // Clears the queue so that OpenSslError below reports this step's failure, not an earlier one.
     ERR_clear_error();
+    // The state in which this step starts; after a fatal failure OpenSSL only calls it an error.
+    const char* const state = SSL_state_string_long(m_ssl);
+    errno = 0;
     const int r = SSL_do_handshake(m_ssl);
+    const int systemCode = errno;  // saved before another call can overwrite it
     if (r == 1)
         return PLAT_TLS_DONE;
     const int e = SSL_get_error(m_ssl, r);
@@ -112,10 +141,13 @@
         return PLAT_TLS_WANT_READ;
     if (e == SSL_ERROR_WANT_WRITE)
         return PLAT_TLS_WANT_WRITE;
-    // A peer that closes or drops the socket usually leaves the queue empty, so a fixed text is
-    // used instead of OpenSslError.
-    m_error = e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN ? "connection closed during the handshake"
-                                                                   : OpenSslError();
+    // A peer that closes or drops the socket usually leaves the queue empty, so the reason comes
+    // from errno instead of OpenSslError; errno means something only for SSL_ERROR_SYSCALL.
+    if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN)
+        m_error = ConnectionEnd("connection closed during the handshake", e == SSL_ERROR_SYSCALL ? systemCode : 0);
+    else
+        m_error = OpenSslError();
+    m_error += std::string(", handshake state: ") + state;
     ERR_clear_error();
     return PLAT_TLS_FAILED;
 }
@@ -123,11 +155,16 @@
 // Maps SSL_get_error to PlatRecv/PlatSend codes; both WANT_READ and WANT_WRITE become
 // PLAT_IO_WOULDBLOCK, so the return value does not say which readiness to wait for.
 long PlatTlsStream::Status(int result) {
+    // Saved before another call can overwrite it; Recv and Send set errno to 0 before OpenSSL runs.
+    const int systemCode = errno;
     const int e = SSL_get_error(m_ssl, result);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
         return PLAT_IO_WOULDBLOCK;
-    // A clean close_notify and an abrupt end both become PLAT_IO_CLOSED; errno is not consulted.
+    // A clean close_notify and an abrupt end both become PLAT_IO_CLOSED; only the abrupt end is a
+    // failure and sets m_error.
     if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) {
+        if (e == SSL_ERROR_SYSCALL)
+            m_error = ConnectionEnd("connection ended without a TLS close", systemCode);
         ERR_clear_error();
         return PLAT_IO_CLOSED;
     }
@@ -142,6 +179,7 @@
         return PLAT_IO_ERROR;
     ERR_clear_error();
     size_t n = 0;
+    errno = 0;
     const int r = SSL_read_ex(m_ssl, buffer, length, &n);
     return r == 1 ? static_cast<long>(n) : Status(r);
 }
@@ -153,6 +191,7 @@
         return PLAT_IO_ERROR;
     ERR_clear_error();
     size_t n = 0;
+    errno = 0;
     const int r = SSL_write_ex(m_ssl, data, length, &n);
     return r == 1 ? static_cast<long>(n) : Status(r);
 }
